The discrete storage relies on each state it is given fitting the layout taken at construction, but it barely checks this. A state with too many words loses the surplus silently, one with too few is read or written past its end, and a location number that does not match its process can make two different states look equal or decode to the wrong location. In builds with assertions, storing, comparing or decoding a state part that does not fit should stop right at that call. Matching states must behave as before, and release builds should gain no checks.

The storage sits between the states of a System and encoders that know nothing of states. For integer and meta words it passes `state.intValues.data()` or `state.metaValues.data()`, a bare pointer. For locations it passes a callback that answers a number for process `p`. The encoder takes its own counts from the layout fixed at construction, so nothing on this path compares what the state holds with what the layout expects.

The existing comments already name these obligations. One says that no size is checked and that the buffer must already hold `layout.integerCount` words. Another says that the number of a location must equal its position in the process's list. The only one of these conditions that is enforced is that the location pointer is not null. The rest is left to the reader, although everything needed to test it is at hand: the state, the layout and the System.

Take a layout with an `integerCount` of 3. Under the present lines, a state whose `intValues` are {1, 2, 3, 9, 0} is compared through its first three words only. If {1, 2, 3, 4, 0} was stored, `equalVariables` answers true for its handle, although the two states differ in the fourth word. With the new lines, the size 5 is compared with 3 before the pointer leaves this code, and the assertion stops the program at that call.

The opposite case is worse. If `intValues` has two words and the layout says 3, storing reads one word beyond the vector and decoding writes one word beyond it. The damage then shows up somewhere else, if at all. The new lines refuse this call in the same way, because the test is for equality and not for a minimum.

I choose equality deliberately. A minimum would protect memory, but it would still let surplus words be dropped, and that is the likelier mistake: a System grows when a query or a search adds variables to it, and a storage made earlier then no longer matches the new states. The contract of the storage asks for states with exactly its sizes, so an exact test rejects nothing that a caller rightly passes. `serves` remains the way to ask beforehand, and the assertion catches the caller that forgot to ask.

Locations need more than a size. The compressing kind packs each number into a bit field that is just wide enough for the process's number of locations. Suppose that two processes have two locations each, so that each field is probably one bit wide. A wrong number 2 in process 0 with 0 in process 1 sets the second bit, and so do the valid numbers 0 and 1. Two different states then share one key.

With the new lines, the number 2 fails the comparison with `layout.locationCounts[0]`, which is 2, before the encoder sees it. The valid pair 0 and 1 passes and is encoded as before. The plain kind has no such overlap, since it stores four bytes per number, but the wrong number would still be used as an index into the process's list when it is decoded. The check therefore serves both kinds.

A number can also be in range and still be wrong, for example when the location belongs to another process or to another System. Its number 1 would then be encoded happily and would decode to a different location. So I also look up the location that the number names in the process and require it to be the very location that the state holds. This is exactly the condition that the present comment describes in words.

That leads to two small helpers that are inverses of each other. `locationAt` turns a number into a location, and `decodeLocations` now uses it. `indexAt` turns a location into its number, and it asserts that `locationAt` leads back to the same location. Decoding and encoding thus share one definition of what a number means. `locationAt` tests the index against the layout and also against the process's present list, because the list could have changed since the layout was taken.

For the words I use one function template, `wordsOf`, which asserts the size and returns the pointer. All five calls on integer and meta words go through it, so none of them can hand over an unchecked buffer. It deduces the vector's constness, which gives decoding a writable pointer and storing a read-only one without two overloads. The alternative is a separate assertion in each of the five methods, but then the next method added could easily lack one.

I considered throwing an exception so that release builds would also refuse a bad state. These calls run for every state a search stores, and the location check does a process look-up for each process, so I want no cost there. The neighbouring null check is already an `assert`, and a mismatch is a programming error and not a condition that a caller could recover from. I also considered `DiscreteState::hasSizesFor`, but it compares with the System as it is now, whereas the encoders work with the layout taken at construction.

Empty parts need no special case. If the layout has no meta words, a matching state has an empty `metaValues`, and 0 equals 0. The same holds for a System without processes. A consequence to be aware of is that the size is tested even when the handle is 0, so a state of the wrong size is refused there too, which agrees with the contract.

When `NDEBUG` is defined, the assertions vanish and some parameters are no longer used, so I mark those with `[[maybe_unused]]` to keep strict warning settings quiet. What remains is the same pointer, the same number and the same list look-up as today. The callback still refers to the state, and now also to the System and the layout, without copying them. All three outlive the call it is passed to, because the System and the layout are held by the storage itself.

A test should pin down both sides. For both kinds, a state of the storage's System should still survive a round trip through storing and decoding in all three parts. In builds with assertions, death tests should cover an integer vector that is one word too long and one that is one word too short, a meta vector of the wrong size, a location vector with one slot missing, and a state that holds a location of another process. It still has to be checked that existing tests build their states from the same System as the storage, which is probably so, since the contract asks for it.

@@ -4,6 +4,11 @@
  * full size. Locations travel as numbers and become pointers again through the System, while
  * integer and meta words pass unchanged. The layout is taken once at construction, and serves
  * compares it with the System's present one.
+ *
+ * The encoders see no state, only pointers and numbers, so a state that does not fit the layout
+ * would be cut short, overrun or confused with another one. Every part of a state therefore passes
+ * through wordsOf, indexAt or locationAt below, which assert that it fits; release builds do not
+ * check.
  */
 #include "storage/discrete_storage.h"
 
@@ -47,17 +52,48 @@
 
 namespace {
 
+// The location that number i names in process p.
+Location* locationAt(const System& system, [[maybe_unused]] const DiscreteLayout& layout, std::uint64_t p,
+                     std::uint32_t i)
+{
+    // The packed form has a field just wide enough for the locations counted at construction. A
+    // larger number could spill into the field of the next process.
+    assert(i < layout.locationCounts[p]);
+    const auto& locations = system.getProcess(p)->locations;
+    // The list is the System's present one, which may have changed since the layout was taken.
+    assert(i < locations.size());
+    return locations[i];
+}
+
+// The inverse of locationAt: the number that names the location in process p.
+std::uint32_t indexAt([[maybe_unused]] const System& system, [[maybe_unused]] const DiscreteLayout& layout,
+                      [[maybe_unused]] std::uint64_t p, const Location* location)
+{
+    assert(location != nullptr);
+    const auto index = static_cast<std::uint32_t>(location->number);
+    // The number must lead back to this very location, because decoding knows nothing else. A
+    // location of another process or another System fails here.
+    assert(locationAt(system, layout, p, index) == location);
+    return index;
+}
+
 // The location numbers of a state, as the encoders ask for them.
-auto indicesOf(const DiscreteState& state)
+auto indicesOf(const DiscreteState& state, const System& system, const DiscreteLayout& layout)
 {
-    // The callback refers to the state without copying it, so it must not outlive the call it is
-    // passed to.
-    return [&state](std::uint64_t p) {
-        assert(state.locations[p] != nullptr);
-        // This number must equal the location's position in its process's list, because
-        // decodeLocations uses it as an index there.
-        return static_cast<std::uint32_t>(state.locations[p]->number);
-    };
+    assert(state.locations.size() == layout.locationCounts.size());
+    // The callback refers to all three arguments without copying them, so it must not outlive the
+    // call it is passed to.
+    return [&](std::uint64_t p) { return indexAt(system, layout, p, state.locations[p]); };
+}
+
+// The first of the integer or meta words of a state, writable when the vector is. The encoders
+// take the number of words from the layout, so the vector must have exactly that many: fewer would
+// be overrun, and surplus ones would be dropped without notice.
+template <typename Words>
+auto* wordsOf(Words& words, [[maybe_unused]] std::uint32_t count)
+{
+    assert(words.size() == count);
+    return words.data();
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
 template <typename Encoder>
 void SimpleIntStorage<Encoder>::decodeLocations(DiscreteState& state, DiscreteHandle h)
 {
+    // Decoding sets one slot per process of the layout and never resizes the state.
+    assert(state.locations.size() == layout.locationCounts.size());
     vectors.decodeLocations(h, [&](std::uint64_t p, std::uint32_t i) {
-        state.locations[p] = system->getProcess(p)->locations[i];
+        state.locations[p] = locationAt(*system, layout, p, i);
     });
 }
 
@@ -74,47 +112,47 @@
 DiscreteStorage::StoreResult SimpleIntStorage<Encoder>::storeLocations(const DiscreteState& state,
                                                                         std::uint32_t hash, bool lookupOnly)
 {
-    return vectors.storeLocations(indicesOf(state), hash, lookupOnly);
+    return vectors.storeLocations(indicesOf(state, *system, layout), hash, lookupOnly);
 }
 
 template <typename Encoder>
 bool SimpleIntStorage<Encoder>::equalLocations(const DiscreteState& state, DiscreteHandle h)
 {
-    return vectors.equalLocations(indicesOf(state), h);
+    return vectors.equalLocations(indicesOf(state, *system, layout), h);
 }
 
 template <typename Encoder>
 void SimpleIntStorage<Encoder>::decodeVariables(DiscreteState& state, DiscreteHandle h)
 {
-    // Only a pointer is passed, so no size is checked here: the buffer must already hold
-    // layout.integerCount words.
-    vectors.decodeVariables(h, state.intValues.data());
+    // Only a pointer is passed on, so this is the last place where the size can be checked: the
+    // buffer must already hold layout.integerCount words.
+    vectors.decodeVariables(h, wordsOf(state.intValues, layout.integerCount));
 }
 
 template <typename Encoder>
 void SimpleIntStorage<Encoder>::decodeMeta(DiscreteState& state, DiscreteHandle h)
 {
-    vectors.decodeMeta(h, state.metaValues.data());
+    vectors.decodeMeta(h, wordsOf(state.metaValues, layout.metaCount));
 }
 
 template <typename Encoder>
 DiscreteStorage::StoreResult SimpleIntStorage<Encoder>::storeVariables(const DiscreteState& state,
                                                                         std::uint32_t hash, bool lookupOnly)
 {
-    return vectors.storeVariables(state.intValues.data(), hash, lookupOnly);
+    return vectors.storeVariables(wordsOf(state.intValues, layout.integerCount), hash, lookupOnly);
 }
 
 template <typename Encoder>
 DiscreteStorage::StoreResult SimpleIntStorage<Encoder>::storeMeta(const DiscreteState& state, std::uint32_t hash,
                                                                    bool lookupOnly)
 {
-    return vectors.storeMeta(state.metaValues.data(), hash, lookupOnly);
+    return vectors.storeMeta(wordsOf(state.metaValues, layout.metaCount), hash, lookupOnly);
 }
 
 template <typename Encoder>
 bool SimpleIntStorage<Encoder>::equalVariables(const DiscreteState& state, DiscreteHandle h)
 {
-    return vectors.equalVariables(state.intValues.data(), h);
+    return vectors.equalVariables(wordsOf(state.intValues, layout.integerCount), h);
 }
 
 // The member templates are defined in this source file, so each encoder used elsewhere needs its
